The firmware file fuzz target tests acceptances closely but hardly tests refusals. When a file is refused, it asks only that the named line exists and is not empty, and that some reason is given. A check that skipped an earlier bad line, blamed a sound one, or refused a good file as a whole could pass unnoticed.

Hold refusals to what the check promises: the named line is the first bad one, its reason depends on that line alone, the lines before it stand up as a file, and line 0 is kept for files of sound lines without data. The user relies on that line number to repair the file.

The two branches of the fuzz target are uneven. For an accepted file, the records are compared with the non-empty lines of the file, and each record goes through requireSound. For a refused file, the branch asks that fault.line is at most lines.size(), that the reason is not empty, and that a named line is not empty. None of these conditions says that the refusal is right.

The header of the check promises more than that. FirmwareFault carries the first bad line, counted from 1, or 0 for the file as a whole. Each line has its own rules: the type, pairs of digits, the byte count, room for the address and the checksum. Empty lines are skipped, and the one rule for the whole file is that it holds at least one data record. Each of these statements can be turned into an invariant for refusals.

A concrete input shows the gap. Take three lines: S1030000FD, S1030000FC and hello. The count, address and data bytes of the first line are 03, 00 and 00, so their sum is 3 and the checksum has to be FC. The first line is therefore bad, the second is sound, and the third has no type. The right refusal names line 1.

Suppose the check had a defect and named line 3 instead. Under the present lines, 3 is within the three lines, the reason is some text, and hello is not empty, so this branch raises nothing. Under the new lines, requireFirstBadLine first finds that hello is bad, which is fine. It then runs flawOf on the two lines before it, and S1030000FD comes back with a checksum flaw. The run ends with "a refusal passes over an earlier bad line".

To say that a line is bad, I need the rules of requireSound as a question rather than as an assertion, because requireSound aborts at the first broken rule. So the rules move into flawOf, which returns the message of the broken rule, or nullptr for a sound record. requireSound becomes a thin wrapper that fails with that message. The conditions are the same ones negated, in the same order and with the same texts, so an accepted record is judged exactly as it is now.

The alternative is to judge lines only by running the check on each of them alone. That needs no refactoring, but it asks the code under test to vouch for itself: a line that is wrongly refused in a file would probably be wrongly refused alone as well. flawOf is an independent statement of the documented rules. Writing a second predicate beside requireSound is no better, because the two copies of the rules could drift apart.

The order inside flawOf matters more now that it sees arbitrary lines. The size test comes first, so record[0] and record[1] are read only when there are at least four characters. The parity test comes before the loop that reads digits in pairs, so record[i + 1] always exists. A digit that is not hexadecimal returns before it is converted to unsigned. With four or more characters and an even size, bytes holds at least one element, so bytes[0] and bytes.back() are safe.

The reason for a named line should depend on that line only. I check this in two ways with sameVerdict. The named line alone has to be refused as line 1 with the same reason, and the file cut after the named line has to give the same line and the same reason. The first covers the influence of what stands before the line, the second the influence of what follows it. The reason text can be compared directly because the header puts the line number into describe, not into the reason.

The lines before the named one deserve a check as a file of their own. If they are all sound and at least one carries data, the check has to accept them, return them as its records and count the data records right. If none carries data, it has to refuse them with line 0. This also covers a refusal at line 1, where nothing stands before the named line and the file is the empty string.

The same shape with a correct check shows that the new conditions hold. For S1030000FC followed by S1030000FD, the refusal names line 2, and the present branch is satisfied. Under the new lines, flawOf finds the checksum flaw in line 2 and none in line 1. S1030000FD alone is refused as line 1 for the same reason. The first line alone is accepted with one record, and dataRecords is 1.

Line 0 needs its own rule. Today a file that holds only S1030000FC could be refused as a whole and this branch would pass it, since 0 is at most the number of lines and the test for an empty line is skipped. requireNoData asks that every non-empty line is sound and that none is a data record. A file with only S0030000FC still passes, because it is sound and carries no data. An empty file passes as well, since there is no line to judge.

I rebuild the partial files from the split lines, each ended by LF, rather than cutting the original bytes. Cutting bytes would need the offset of each line, and linesOf gives only their text. The header treats CR LF, LF and CR alike as line ends, so the rebuilt file has the same lines with the same numbers. Empty lines are kept in joined for that reason, because dropping them would shift the number of the named line.

nonEmptyOf takes a count because two callers want all lines and one wants only those before the fault. The accepted branch can use it too, in place of its own loop, and its comparison with image->records stays as it is. The cost for a refused file is at most three further calls of the check, each on no more lines than the input has, so the work for one input stays linear in its size.

What remains to be confirmed is that the implementation applies no rule beyond the documented ones, such as a limit on the size of the whole file reported as line 0. The header names none, so a failure there would probably show a mismatch between the check and its contract. Good seed inputs are a bad line after sound ones, two bad lines, a bad first line, and a file with header records only. The list of invariants at the top of the file has to state the stronger promise as well.

@@ -5,8 +5,12 @@
 //   - an accepted file: its records are its non-empty lines, in order and as many; every record
 //     checked alone is accepted (or, when it carries no data, refused only for that); every
 //     record's byte count and checksum are right; the data records are counted right;
-//   - a refused file names a line within the file, or line 0 only for a reason about the file as a
-//     whole;
+//   - a refused file names its first bad line: every line before it is empty or a sound record, it
+//     is no sound record itself, and its reason is the same when it is checked alone and when the
+//     file ends with it;
+//   - the lines before the named one are accepted as a file of their own, or refused as a whole
+//     when none of them carries data;
+//   - line 0 is named only for a file whose non-empty lines are all sound records without data;
 //   - a line end appended, or every CR LF turned into LF, leaves the verdict as it was: the same
 //     records, or the same reason (with the same line when the file holds no CR of its own).
 
@@ -62,24 +66,30 @@
     return -1;
 }
 
-// A record as the receiver takes it: its bytes add up, and its byte count is theirs.
-void requireSound(const std::string& record) {
-    require(record.size() >= 4 && record[0] == 'S' && record[1] >= '0' && record[1] <= '9' && record[1] != '4',
-            "an accepted record has no type");
-    require(record.size() % 2 == 0, "an accepted record has an odd number of digits");
+// What keeps a line from being a record as the receiver takes it; nullptr when its bytes add up
+// and its byte count is theirs.
+const char* flawOf(const std::string& record) {
+    if (record.size() < 4 || record[0] != 'S' || record[1] < '0' || record[1] > '9' || record[1] == '4')
+        return "an accepted record has no type";
+    if (record.size() % 2 != 0) return "an accepted record has an odd number of digits";
     std::vector<unsigned> bytes;
     for (std::size_t i = 2; i < record.size(); i += 2) {
         const int high = hexValue(record[i]);
         const int low = hexValue(record[i + 1]);
-        require(high >= 0 && low >= 0, "an accepted record holds a non-hexadecimal digit");
+        if (high < 0 || low < 0) return "an accepted record holds a non-hexadecimal digit";
         bytes.push_back(static_cast<unsigned>(high * 16 + low));
     }
-    require(bytes[0] == bytes.size() - 1, "an accepted record's byte count is wrong");
+    if (bytes[0] != bytes.size() - 1) return "an accepted record's byte count is wrong";
     static constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-    require(bytes[0] >= kAddressBytes[record[1] - '0'] + 1, "an accepted record is too short for its address");
+    if (bytes[0] < kAddressBytes[record[1] - '0'] + 1) return "an accepted record is too short for its address";
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-    require(((~sum) & 0xFFu) == bytes.back(), "an accepted record's checksum is wrong");
+    if (((~sum) & 0xFFu) != bytes.back()) return "an accepted record's checksum is wrong";
+    return nullptr;
+}
+
+void requireSound(const std::string& record) {
+    if (const char* flaw = flawOf(record)) fail(flaw);
 }
 
 bool isData(const std::string& record) { return record[1] >= '1' && record[1] <= '3'; }
@@ -98,6 +108,58 @@
     return fault.reason == other.reason && (!sameLine || fault.line == other.line);
 }
 
+// The non-empty ones of the first `count` lines.
+std::vector<std::string> nonEmptyOf(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::string> nonEmpty;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!lines[i].empty()) nonEmpty.push_back(lines[i]);
+    return nonEmpty;
+}
+
+// A file of the first `count` lines, the empty ones kept, each ended by LF.
+std::string joined(const std::vector<std::string>& lines, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += lines[i] + '\n';
+    return out;
+}
+
+// A refusal of one line: it is the first bad one, and the reason is its own.
+void requireFirstBadLine(const std::vector<std::string>& lines, const FirmwareFault& fault) {
+    const std::string& named = lines[fault.line - 1];
+    require(!named.empty(), "a refusal names an empty line");
+    require(flawOf(named) != nullptr, "a refusal names a sound record");
+    const std::vector<std::string> before = nonEmptyOf(lines, fault.line - 1);
+    std::size_t data = 0;
+    for (const auto& record : before) {
+        require(flawOf(record) == nullptr, "a refusal passes over an earlier bad line");
+        if (isData(record)) ++data;
+    }
+
+    require(sameVerdict(FirmwareFault{1, fault.reason}, check(named), true),
+            "the named line is refused otherwise when alone");
+    require(sameVerdict(fault, check(joined(lines, fault.line)), true),
+            "the lines after the named one change the refusal");
+
+    const Verdict rest = check(joined(lines, fault.line - 1));
+    if (data > 0) {
+        const auto* image = std::get_if<FirmwareImage>(&rest);
+        require(image != nullptr && image->records == before && image->dataRecords == data,
+                "the lines before the named one are not accepted as they are");
+    } else {
+        const auto* whole = std::get_if<FirmwareFault>(&rest);
+        require(whole != nullptr && whole->line == 0,
+                "the lines before the named one hold no data but are not refused as a whole");
+    }
+}
+
+// A refusal of the file as a whole: no line is bad, and none carries data.
+void requireNoData(const std::vector<std::string>& lines) {
+    for (const auto& record : nonEmptyOf(lines, lines.size())) {
+        require(flawOf(record) == nullptr, "a file with a bad line is refused as a whole");
+        require(!isData(record), "a file with a data record is refused as a whole");
+    }
+}
+
 std::string crlfToLf(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -115,9 +177,7 @@
     const std::vector<std::string> lines = linesOf(bytes);
 
     if (const auto* image = std::get_if<FirmwareImage>(&verdict)) {
-        std::vector<std::string> nonEmpty;
-        for (const auto& line : lines)
-            if (!line.empty()) nonEmpty.push_back(line);
+        const std::vector<std::string> nonEmpty = nonEmptyOf(lines, lines.size());
         require(image->records == nonEmpty, "the records are not the file's non-empty lines in order");
         std::size_t data = 0;
         for (const auto& record : image->records) {
@@ -138,7 +198,11 @@
         const auto& fault = std::get<FirmwareFault>(verdict);
         require(fault.line <= lines.size(), "a refusal names a line beyond the file");
         require(!fault.reason.empty(), "a refusal gives no reason");
-        if (fault.line > 0) require(!lines[fault.line - 1].empty(), "a refusal names an empty line");
+        if (fault.line > 0) {
+            requireFirstBadLine(lines, fault);
+        } else {
+            requireNoData(lines);
+        }
     }
 
     const bool ownCr = crlfToLf(bytes).find('\r') != std::string::npos;
